In a narrow window that has the minimise and close buttons, the title bar cuts a long title short, or drops it altogether, while the space on the bar's left stays empty. A title too long to be centred should use that space too, so that people can still tell windows apart. Titles that fit centred, and bars without buttons, should look as they do now.

paintEvent centres the title on the window by reserving the width of the buttons twice: once on the right, where the buttons are, and once on the left, where there is nothing. That symmetry is right for a short title. For a long one it is wasteful, because elidedText is given only what remains after both reservations, so the empty left side costs the title as much room as the buttons do.

The numbers show how quickly this matters. Both buttons with their gaps take 60 pixels. At a bar width of 200 the present room is 80 pixels wide, so a title measuring 120 pixels is elided, although 136 pixels lie free between a small left margin and the buttons. At a width of 110 the room has a width of -10, so no title can fit in it, although 46 pixels are free. With the new code, the 120-pixel title is drawn whole at width 200, and at width 110 the title is elided to 46 pixels instead of to a negative width.

I keep the centred rectangle as the first choice and leave it only when elidedText would shorten the title there. Comparing the elided string with the title lets the same function that shortens the text decide whether it fits, so I avoid a separate measurement that could round differently. Always centring in the free space would be simpler, but it would shift short titles off the window's centre, and those look right today. When the whole title fits only in the wider rectangle, I align it to the right, against the buttons. That is as close to the centre as it can get, and the title does not jump as the window narrows. AlignAbsolute is needed because Qt otherwise swaps left and right in a right-to-left layout, whereas the buttons stay on the right.

If even the wider rectangle is too small, the elided text practically fills it, and I keep AlignCenter there. This also protects the bar without buttons, which Form requests for a fixed frame. There the reservation is just ButtonGap on each side, so both rectangles are identical, and a long title is elided and centred exactly as before. At a width of 64 or less with both buttons, the wider rectangle has no width left, so the function returns without drawing. An empty title compares equal at the first check and still paints nothing.

A test should render the bar at a width of 200 with both buttons and choose its titles by measuring them in the bold font, since glyph widths vary between machines. A title between 80 and 136 pixels should leave title-coloured pixels left of x 60 and none from x 140 up to the buttons. A title under 80 pixels should stay centred, and a bar without buttons should paint a long title as it does now. Widths below 64 are worth painting once to pin down that no title appears.

@@ -39,6 +39,32 @@
     button->resize(ButtonSize, ButtonSize);
     Describe(button, name, description);
     return button;
+}
+
+// Draws the title in the painter's font and colour on a bar `width` wide, whose rightmost
+// `buttons` pixels are kept for the buttons.
+void DrawTitle(QPainter& painter, const QString& title, int width, int buttons)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = TitleBar::Height - 1;
+    // Centred on the window, clear of the buttons on the right.
+    const QRect centred(buttons, 0, width - 2 * buttons, height);
+    if (metrics.elidedText(title, Qt::ElideRight, centred.width()) == title) {
+        painter.drawText(centred, Qt::AlignCenter, title);
+        return;
+    }
+    // Too long for that, so the empty space on the left is used as well. Example: with 60 pixels
+    // of buttons, a width of 200 gives 80 pixels centred and 136 here.
+    const QRect free(ButtonGap, 0, width - buttons - ButtonGap, height);
+    if (free.width() <= 0)
+        return;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, free.width());
+    // A whole title stays as near the centre as the buttons let it; a shortened one fills the
+    // space. AlignAbsolute, as the buttons are on the right in right-to-left layouts too.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (text == title)
+        alignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    painter.drawText(free, alignment, text);
 }
 
 } // namespace
@@ -87,11 +113,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(active ? Title : TitleInactive);
-    // Centred on the window, clear of the buttons on the right.
+    // The buttons with the gaps around them, or a single gap where there are none.
     const int buttons = (minimise_ ? 2 : 0) * (ButtonSize + ButtonGap) + ButtonGap;
-    const QRect room(buttons, 0, width() - 2 * buttons, Height - 1);
-    painter.drawText(room, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, room.width()));
+    DrawTitle(painter, window_.windowTitle(), width(), buttons);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
